The test of Quality Options says in its comment that a switched-off rule and an added word apply to the checks, but it only shows that they are stored. If the Quality column, the With findings query or the report ignored those settings, this suite would still pass. Extend it so that switching off a rule and adding a phrase are followed into an open Requirements Central list and into a written report, and so that undoing them is followed there too. Also cover accepting a finding that comes from an added phrase. Every existing check must stay.

The comment above optionsAreStored promises that a rule switched off and a word added in Options "apply to the checks". The test does not prove that. It ends by opening a second QualityOptionsDialog, where placeholder is still unchecked and escape-clause still has one word. That shows the settings survive in the workspace. It does not show that anything which checks requirements reads them.

The gap matters because the settings have no purpose except to change findings. Two places show findings to a user: the Quality column of Requirements Central with its With findings query, and the HTML report. If one of them used the built-in rules and ignored the workspace's settings, the options test would stay green. The other two tests would stay green as well, since they probably run with the options of a new workspace.

The stored sentences already give me good material. A new workspace lists "1:", "2:2", "3:" and "4:2". The fourth sentence contains "TBD", which is the placeholder finding, and its second finding should come from another rule. With placeholder off, I therefore expect "4:1". If the column ignored the setting, the cell would still read "4:2" and the comparison would fail.

For the added phrase I use "every query" from the first sentence, "answer every query within 2 seconds". That requirement has no findings today, so its cell is empty. Once the phrase is on the escape-clause list, the cell should become "1:1". A requirement that starts clean is the best choice, because no existing finding can overlap the new one and confuse the count.

I considered writing the settings directly with QualityTables, which would be shorter. I prefer to go through QualityOptionsDialog, with its check box, word edit and buttons, because the suite drives windows as a user does. The header of that dialog says every change is stored as it is made, so no OK step is needed before the results are read.

The list has to be told that something changed. The existing Central test accepts findings behind the view's back and then calls announceRequirementsStored before reading the rows. I follow the same pattern with countsOnceTold, which announces and then returns the listed rows. Using a view that was open before the options changed is stricter than opening a new one, because it also covers the refresh.

In Central, I check each change separately: first the rule switched off, then the phrase added, with the tooltip of requirement 1 naming the phrase. Next, With findings should list "1:1", "2:2" and "4:1". This matters because the query checks the whole set of requirements, while the column is asked for one cell at a time, so one could honour the settings while the other did not.

Switching off escape-clause as well covers a subtle case: an added phrase must go quiet together with its rule. Requirement 1 should return to an empty cell, and requirement 2 should drop to "2:1", because "quickly" belongs to vague-term. I compare only the first two rows there. The remaining finding of requirement 4 could belong to escape-clause, and I do not want the test to rest on a guess about that.

Undoing is a case of its own. After both rules are switched on again and the phrase is removed, the list must show the first counts once more. Those four rows are now needed in several tests, so I name them kFirstCounts and use the name in the two existing comparisons. The values compared there stay exactly the same.

The report needs its own test, because it is written by a different dialog. With both settings changed, the expected status is 4 findings of 3 requirements in 4 checked. The total is still four, since "TBD" drops out and "every query" comes in, so a check of the total alone would miss the change. The number of requirements goes from two to three, and the marked words show which findings are meant.

The report is grouped by rule, so I also want to know which section a sentence is in. The helper sectionOf returns the text from one rule's heading to the next heading, or nothing when the rule has no section. With it I can require the marked "every query" sentence under escape-clause and no section for placeholder. The existing report test gains the same check for "quickly" and "TBD", because until now it compared only the order of the headings.

After the options are undone, the same report dialog writes a second file, which must say 4 findings of 2 requirements and mark "TBD" again. I give the second report a different file name, so that the test does not depend on what the dialog does with a report that already exists. The test also requires that no message was shown during either run.

Accepting a finding should work for an added phrase just as it does for a built-in word. I add the phrase, see "1:1", accept the finding on requirement 1 and expect the first counts again. The Central test already builds two acceptance rows that differ only in rule and words, so I move that construction into acceptFinding, with the same reason, reviewer and time, and use it in all three places. Its result is still checked with QVERIFY in each of them.

Finally, optionsAreStored should claim only what it tests, so its comment now speaks of storing. It also gains an ending in which the last word is removed and placeholder is switched on in the reopened dialog, after which both tables must be empty. None of this changes the program. If one of the new comparisons fails, it points to a setting that does not reach a check, which is exactly what the suite could not reveal before.

@@ -1,6 +1,6 @@
 // The quality checks in Requirements Central (the Quality column and the
 // With findings query), Quality Report... and Quality Options..., driven as
-// a user drives them.
+// a user drives them, and the effect of the options on the other two.
 
 #include "app/cvarnapp.h"
 #include "app/widgets/featureregistry.h"
@@ -45,6 +45,13 @@
     QStringLiteral("send the report TBD as soon as possible"),
 };
 
+// Their rows in Requirements Central with the options of a new workspace.
+const QStringList kFirstCounts = {QStringLiteral("1:"), QStringLiteral("2:2"),
+                                  QStringLiteral("3:"), QStringLiteral("4:2")};
+
+// A phrase of the first sentence that no rule looks for until it is added.
+const QString kAddedPhrase = QStringLiteral("every query");
+
 } // namespace
 
 class QualityWindowsTest : public WorkspaceSuite
@@ -102,6 +109,63 @@
         return rows;
     }
 
+    // Switches a rule on or off through its check box.
+    static void switchRule(QualityOptionsDialog &dialog, const QString &rule, bool on)
+    {
+        dialog.selectRule(rule);
+        dialog.ruleList()->currentItem()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Types a phrase for a rule and adds it.
+    static void addWord(QualityOptionsDialog &dialog, const QString &rule, const QString &word)
+    {
+        dialog.selectRule(rule);
+        QTest::keyClicks(dialog.wordEdit(), word);
+        dialog.addButton()->click();
+    }
+
+    // Removes the first of the words added to a rule.
+    static void removeFirstWord(QualityOptionsDialog &dialog, const QString &rule)
+    {
+        dialog.selectRule(rule);
+        dialog.wordList()->setCurrentRow(0);
+        dialog.removeButton()->click();
+    }
+
+    // Accepts a finding on the first version of a requirement, straight in the store.
+    Outcome acceptFinding(qint32 number, const QString &rule, const QString &words)
+    {
+        return store::QualityTables(m_open->app.requirementsConnectionName())
+            .accept({number, number, 1, rule, words, QStringLiteral("agreed"),
+                     QStringLiteral("me"), QStringLiteral("2026-01-01T00:00:00Z")});
+    }
+
+    // The rows of an open list once it was told to query again.
+    QStringList countsOnceTold(const central::CVarnView &view)
+    {
+        m_open->workbench.announceRequirementsStored();
+        return listedWithCounts(view);
+    }
+
+    // Writes the report to the path and reads it back; empty when there is no file to read.
+    static QString writtenReport(QualityReportDialog &dialog, const QString &path)
+    {
+        dialog.fileEdit()->setText(path);
+        dialog.generateButton()->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The report from a rule's heading to the next one; empty when the rule has no section.
+    static QString sectionOf(const QString &html, const QString &rule)
+    {
+        const qsizetype start = html.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(rule));
+        if (start < 0)
+            return QString();
+        const qsizetype next = html.indexOf(QStringLiteral("<h2 id="), start + 1);
+        return html.mid(start, next < 0 ? -1 : next - start);
+    }
+
 public:
     // The registry has to hold the landed features before openCentral can create the Central
     // window.
@@ -122,7 +186,7 @@
         QVERIFY(quality > 0);
         // Requirements 2 and 4 each have two findings. Requirements without any show an empty
         // cell, not 0.
-        QCOMPARE(listedWithCounts(*view), (QStringList{"1:", "2:2", "3:", "4:2"}));
+        QCOMPARE(listedWithCounts(*view), kFirstCounts);
         // The tooltip of requirement 2's Quality cell names its findings' words in quotes.
         QVERIFY(model.index(1, quality)
                     .data(Qt::ToolTipRole)
@@ -132,7 +196,7 @@
         emit view->list()->horizontalHeader()->sectionClicked(quality);
         // The header click signal has just been emitted. The same rows in the same order mean the
         // Quality column is not used for sorting.
-        QCOMPARE(listedWithCounts(*view), (QStringList{"1:", "2:2", "3:", "4:2"}));
+        QCOMPARE(listedWithCounts(*view), kFirstCounts);
 
         QRadioButton *withFindings =
             view->findChild<QRadioButton *>(QStringLiteral("With findings"));
@@ -148,17 +212,11 @@
 
         // A finding accepted elsewhere: the list follows once requirements
         // are stored again (the program tells the list).
-        QVERIFY(store::QualityTables(m_open->app.requirementsConnectionName())
-                    .accept({2, 2, 1, QStringLiteral("vague-term"), QStringLiteral("quickly"),
-                             QStringLiteral("agreed"), QStringLiteral("me"),
-                             QStringLiteral("2026-01-01T00:00:00Z")}));
+        QVERIFY(acceptFinding(2, QStringLiteral("vague-term"), QStringLiteral("quickly")));
         // Together with the acceptance just above, this covers both findings of the second
         // sentence, "quickly" and "if possible". Both are written straight into the store, behind
         // the view's back.
-        QVERIFY(store::QualityTables(m_open->app.requirementsConnectionName())
-                    .accept({2, 2, 1, QStringLiteral("escape-clause"),
-                             QStringLiteral("if possible"), QStringLiteral("agreed"),
-                             QStringLiteral("me"), QStringLiteral("2026-01-01T00:00:00Z")}));
+        QVERIFY(acceptFinding(2, QStringLiteral("escape-clause"), QStringLiteral("if possible")));
         // The view picks up store changes only when it is told requirements were stored. Until
         // then it keeps its old rows.
         m_open->workbench.announceRequirementsStored();
@@ -170,6 +228,42 @@
         // Requirement 2 stays listed under All, but its Quality cell is now empty because both its
         // findings are accepted.
         QCOMPARE(listedWithCounts(*view), (QStringList{"1:", "2:", "3:", "4:2"}));
+    }
+
+    // What Quality Options... stores reaches the Quality column and the With
+    // findings query of a list already open, and so does taking it back.
+    void optionsReachCentral()
+    {
+        std::unique_ptr<central::CVarnView> view = openCentral();
+        QVERIFY(view);
+        QCOMPARE(listedWithCounts(*view), kFirstCounts);
+        QualityOptionsDialog dialog(m_open->workbench);
+
+        // Requirement 4 loses "TBD" and keeps its other finding.
+        switchRule(dialog, QStringLiteral("placeholder"), false);
+        QCOMPARE(countsOnceTold(*view), (QStringList{"1:", "2:2", "3:", "4:1"}));
+        // The added phrase gives requirement 1 a finding, which its tooltip names.
+        addWord(dialog, QStringLiteral("escape-clause"), kAddedPhrase);
+        QCOMPARE(countsOnceTold(*view), (QStringList{"1:1", "2:2", "3:", "4:1"}));
+        const QAbstractItemModel &model = *view->list()->model();
+        const int quality = columnNamed(model, QStringLiteral("Quality"));
+        QVERIFY(model.index(0, quality).data(Qt::ToolTipRole).toString().contains(kAddedPhrase));
+
+        QRadioButton *withFindings =
+            view->findChild<QRadioButton *>(QStringLiteral("With findings"));
+        QVERIFY(withFindings);
+        withFindings->click();
+        QCOMPARE(listedWithCounts(*view), (QStringList{"1:1", "2:2", "4:1"}));
+        view->findChild<QRadioButton *>(QStringLiteral("All"))->click();
+
+        // A rule switched off looks neither for its own words nor for the added ones.
+        switchRule(dialog, QStringLiteral("escape-clause"), false);
+        QCOMPARE(countsOnceTold(*view).mid(0, 2), (QStringList{"1:", "2:1"}));
+
+        switchRule(dialog, QStringLiteral("escape-clause"), true);
+        switchRule(dialog, QStringLiteral("placeholder"), true);
+        removeFirstWord(dialog, QStringLiteral("escape-clause"));
+        QCOMPARE(countsOnceTold(*view), kFirstCounts);
     }
 
     // The report groups the findings by rule, marks the words in each
@@ -213,6 +307,9 @@
         const qsizetype placeholder = html.indexOf(QStringLiteral("<h2 id=\"placeholder\">"));
         // The sections follow the rules' order: vague-term, then escape-clause, then placeholder.
         QVERIFY(vague > 0 && escape > vague && placeholder > escape);
+        // The marked words stand in the section of the rule that found them.
+        QVERIFY(sectionOf(html, QStringLiteral("vague-term")).contains("<mark>quickly</mark>"));
+        QVERIFY(sectionOf(html, QStringLiteral("placeholder")).contains("<mark>TBD</mark>"));
         // No stored sentence has a pronoun finding, and that rule gets no section.
         QVERIFY(!html.contains(QStringLiteral("<h2 id=\"pronoun\">")));
 
@@ -236,7 +333,42 @@
         QCOMPARE(dialog.panel()->status(), QStringLiteral("No report was written."));
     }
 
-    // A rule switched off and a word added in Options apply to the checks.
+    // What Quality Options... stores reaches the next report, and so does
+    // taking it back.
+    void optionsReachReport()
+    {
+        QualityOptionsDialog options(m_open->workbench);
+        switchRule(options, QStringLiteral("placeholder"), false);
+        addWord(options, QStringLiteral("escape-clause"), kAddedPhrase);
+
+        QualityReportDialog dialog(m_open->workbench);
+        const QString changed = m_environment->root() + QStringLiteral("/changed.html");
+        QString html = writtenReport(dialog, changed);
+        // "TBD" goes and the phrase comes in, so the total stays at four, now of three
+        // requirements.
+        QCOMPARE(dialog.panel()->status(),
+                 QStringLiteral("4 finding(s) of 3 requirement(s) in 4 checked written to %1.")
+                     .arg(changed));
+        QVERIFY(sectionOf(html, QStringLiteral("escape-clause"))
+                    .contains(QStringLiteral("The ESD system shall answer <mark>every query</mark> "
+                                             "within 2 seconds.")));
+        QVERIFY(sectionOf(html, QStringLiteral("placeholder")).isEmpty());
+        QVERIFY(!html.contains(QStringLiteral("<mark>TBD</mark>")));
+
+        switchRule(options, QStringLiteral("placeholder"), true);
+        removeFirstWord(options, QStringLiteral("escape-clause"));
+        const QString restored = m_environment->root() + QStringLiteral("/restored.html");
+        html = writtenReport(dialog, restored);
+        QCOMPARE(dialog.panel()->status(),
+                 QStringLiteral("4 finding(s) of 2 requirement(s) in 4 checked written to %1.")
+                     .arg(restored));
+        QVERIFY(sectionOf(html, QStringLiteral("placeholder")).contains("<mark>TBD</mark>"));
+        QVERIFY(!html.contains(QStringLiteral("<mark>every query</mark>")));
+        QCOMPARE(m_presenter.texts(), QStringList());
+    }
+
+    // A rule switched off and a word added in Options are stored, and so is
+    // taking them back.
     void optionsAreStored()
     {
         QualityOptionsDialog dialog(m_open->workbench);
@@ -294,6 +426,25 @@
         QCOMPARE(again.ruleList()->currentItem()->checkState(), Qt::Unchecked);
         again.selectRule(QStringLiteral("escape-clause"));
         QCOMPARE(again.wordList()->count(), 1);
+
+        // Taking both back leaves no setting in the store.
+        removeFirstWord(again, QStringLiteral("escape-clause"));
+        QCOMPARE(again.wordList()->count(), 0);
+        switchRule(again, QStringLiteral("placeholder"), true);
+        QCOMPARE(tables.switchedOffRules().value(), QStringList());
+        QVERIFY(tables.addedWords().value().isEmpty());
+    }
+
+    // A finding that an added phrase makes is accepted like any other.
+    void addedPhraseFindingIsAccepted()
+    {
+        std::unique_ptr<central::CVarnView> view = openCentral();
+        QVERIFY(view);
+        QualityOptionsDialog dialog(m_open->workbench);
+        addWord(dialog, QStringLiteral("escape-clause"), kAddedPhrase);
+        QCOMPARE(countsOnceTold(*view), (QStringList{"1:1", "2:2", "3:", "4:2"}));
+        QVERIFY(acceptFinding(1, QStringLiteral("escape-clause"), kAddedPhrase));
+        QCOMPARE(countsOnceTold(*view), kFirstCounts);
     }
 };
 
